Moving or copying objects on the picture gives the user no account of what happened. Copying works for user texts alone, and moving skips entries it cannot handle, yet both commands drop the rest of the list in silence. Someone who drags a mixed selection cannot tell whether everything went along.

After a move or a copy, the status text should say how many objects were moved or copied and, if some were skipped, how many. Which objects are moved or copied, where they end up and the undo steps stay as they are.

ShiftObjects and DuplicateObjects both walk a list of CObjectInfo entries and act on the ones they can handle. DuplicateObjects handles only ObjectUserText entries whose index is below count, and a bare continue drops every other entry. ShiftObjects covers more kinds, but its if chain ends without an else, so an entry that matches no branch simply falls through to the next iteration. In both functions the operation then returns 1, so the outcome looks the same whether all, some or none of the entries were handled.

That matters because the lists come from the user's selection. The mouse view passes its dragged objects to both functions, and such a list can probably mix texts with labels or other objects. The skipping itself is right, since a label belongs to its atom or bond and has no sensible free copy. What is missing is a word about it, and the status text is the natural place, because the view commands already write their new state there as the last step of their operation.

I considered returning the number of handled objects from the operation instead of 1. RunCommand treats a count of 0 or below as a command that ended early, so a move that finds nothing to move would probably take a different course for its undo step and the modified flag. That is a separate decision, and it would still not tell the user anything. I therefore keep the return value at 1 and only add the message. A message box would also be too heavy, because labels can be moved repeatedly from the keyboard.

The counting needs two numbers, so I put them in a small struct, ObjectTally, with done and passedOver. FormatTally turns them into text and takes the verb as a parameter, so the two commands share one wording. It writes "object" for exactly one and "objects" otherwise, and it adds the second number only when passedOver is above 0. In the ordinary case, where everything was handled, the text therefore stays short, as in "3 objects moved".

In ShiftObjects I close the if chain with an else that increments passedOver and continues. A single increment of done after the chain then serves all three branches that move something. Incrementing done inside each branch would work too, but a branch added later could easily forget it. The continue is safe, because GetNext has already advanced pos before the chain is entered. In DuplicateObjects the existing condition gets a braced body that counts before it continues, and done goes up right after texts.Add.

Take a list with one valid user text and one atom label, passed to DuplicateObjects. Under the present lines the text is copied, the label is dropped, and the operation returns 1 without writing any status text. Under the new lines the same copy is made and the label is still dropped, but the status text becomes "1 object copied, 1 passed over". If the list holds only that label, nothing is copied in either version, and the new text reads "0 objects copied, 1 passed over".

For ShiftObjects, take two valid user texts and a third entry of kind ObjectUserText whose index lies outside the array. Both texts move today and the third entry is ignored without a trace. With the change they move in exactly the same way, and the status text reads "2 objects moved, 1 passed over". An out-of-range index thus counts just like an unsuitable kind, which matches the comment above the function that describes both as skipped.

Some edge cases follow from counting entries. An object listed twice is moved twice today, so it also counts as two. An entry whose shift is NoShift in both directions, or zero, still counts as moved, because it was handled even though its position is the same. An empty list gives "0 objects moved", which is true, so I add no special case for it. In DuplicateObjects the copies cannot disturb the numbers, because the loop runs over the list and not over the texts array.

The message is written inside the operation, just before return 1, so it follows the same course as the view texts. It replaces whatever the status text held before, which a user who moves labels by keyboard will notice. The wording is a plain literal in this code, because a string-table entry would require the resources to change as well. The comment at the top describes what goes to the status text and the one above ShiftObjects describes the skipping, so both have to mention the new message.

A test should pin the wording and the counts: one handled object, several, and a mixed list, for both commands. It should also check that the number of user texts and their positions after a mixed copy are what they are today, so that the counting is shown to have no influence on the work. The case with nothing handled deserves its own check, because there the operation must still return 1.

@@ -4,7 +4,8 @@
  * DocumentCommand with an undo code and an operation, some also with a dialog, a store step and
  * message texts, and hand it to RunCommand. The callbacks capture locals and parameters by
  * reference, so they must not be called after the function that built them has returned. Commands
- * that alter the view write its new state to the status text as the last step of their operation.
+ * that alter the view write its new state to the status text as the last step of their operation;
+ * moving and copying objects write there how many objects were handled and how many passed over.
  */
 #include "pelorindoc.h"
 
@@ -62,6 +63,22 @@
     for (int i = 0; i < 2; ++i)
         if (shift[i] != NoShift)
             position[i] += shift[i] / divisor;
+}
+
+// Counts the entries of one object list. An entry the command cannot handle, because of its kind or
+// of an index outside its array, goes to passedOver; an object listed twice counts twice.
+struct ObjectTally {
+    int done = 0;
+    int passedOver = 0;
+};
+
+// The action is a past participle: "moved" gives "1 object moved" or "2 objects moved, 1 passed
+// over". The second number appears only when something was passed over.
+void FormatTally(CString& text, const ObjectTally& tally, const char* action)
+{
+    text.Format(tally.done == 1 ? "%d object %s" : "%d objects %s", tally.done, action);
+    if (tally.passedOver > 0)
+        text.AppendFormat(", %d passed over", tally.passedOver);
 }
 
 // The comparison has no tolerance: 2.0 passes, 1.99 does not, so nearly whole values must be
@@ -149,14 +166,15 @@
 }
 
 // Handles atom and bond labels, user texts, the legend and the coordinate system; entries of other
-// kinds, or labels and texts with an index outside their array, are skipped. The operation reports
-// 1 even if nothing moved.
+// kinds, or labels and texts with an index outside their array, are skipped and only counted for
+// the status text. The operation reports 1 even if nothing moved.
 void CPelorinDoc::ShiftObjects(const CTypedPtrList<CPtrList, CObjectInfo*>& list, const float* shift)
 {
     DocumentCommand command;
     command.undoCode = UndoShiftObjects;
     command.operation = [&](CommandResult&) {
         CStructure& s = m_structure;
+        ObjectTally tally;
         POSITION pos = list.GetHeadPosition();
         while (pos) {
             const CObjectInfo& entry = *list.GetNext(pos);
@@ -178,8 +196,16 @@
                 // The new place also becomes the program-wide default for this overlay, not just a
                 // property of this structure.
                 std::copy_n(overlay.position, 2, defaults.Position);
+            } else {
+                ++tally.passedOver;
+                continue;
             }
+            // Reached from each branch that moved something.
+            ++tally.done;
         }
+        CString text;
+        FormatTally(text, tally, "moved");
+        ShowStatusText(text);
         return 1;
     };
     RunCommand(command);
@@ -228,17 +254,24 @@
         // Taken before the loop, so the copies appended below do not widen the range of valid
         // indices.
         const INT_PTR count = texts.GetSize();
+        ObjectTally tally;
         POSITION pos = list.GetHeadPosition();
         while (pos) {
             const CObjectInfo& entry = *list.GetNext(pos);
-            if (entry.kind != ObjectUserText || entry.index < 0 || entry.index >= count)
+            if (entry.kind != ObjectUserText || entry.index < 0 || entry.index >= count) {
+                ++tally.passedOver;
                 continue;
+            }
             // A separate copy keeps the original in place and avoids handing Add a reference into
             // the array that it may reallocate.
             CUserText copy = texts[entry.index];
             MoveBy(copy.position, shift, 1);
             texts.Add(copy);
+            ++tally.done;
         }
+        CString text;
+        FormatTally(text, tally, "copied");
+        ShowStatusText(text);
         return 1;
     };
     RunCommand(command);
